A deposit or check correction can silently undo somebody else's work. The form reads the transaction once, when it opens, and F7 later writes the form's values back. If another operator has corrected the same transaction in the meantime, those older values replace the newer ones, and both operators believe their correction stands. When the transaction on disk differs at F7 from the one the form was filled from, in its header or its detail lines, nothing should be written. The operator should be told that the deposit or check has changed and was not saved, then return to the calling program.

A correction here is a long read-modify-write with a person in the middle. `start` opens the transaction file for input, reads the header by `key_`, closes the file, reads the detail lines if there is no purpose account, and hands everything to `form.load`. From then on the form works on its own copy, and no file stays open while the operator types. That is the right way to treat a shared file, but it means the copy can go stale.

The present code never asks whether it has. The header and the `details` vector are locals of `start`, so once the hook returns, the class no longer knows what it read. On F7, `record` goes straight to the rewrite with the form's values. Only the bank account, the number and the amount are replaced by those on disk, as the comment there says. The date, the payee and the distribution come from the form, however old they are.

Take a check dated 31507 (MMDDYY) with two detail lines. Operator A opens it. Operator B opens the same check, changes the date to 32007 and saves. A then changes only the second line's description and presses F7. With the present lines the form still holds 31507, so `form.dateNumber()` gives 31507 and B's date is lost, although A never touched that field. With the new lines the header is read again at F7, its date is 32007 where the remembered header has 31507, the two readings are unequal, and A gets "CHECK CHANGED- NOT SAVED" before anything is written.

A second case shows why the header alone is not enough. Suppose B changes only the account on detail line 2. The purpose account in the header is 0 before and after, and the header may well be byte for byte the same. Comparing headers would let A's F7 through and restore the old account. So the comparison has to cover the detail lines too, and `StoredTransaction` therefore holds both and compares both.

I compare whole records rather than a chosen set of fields. `FixedRecord` already has a defaulted equality over its bytes, so a defaulted `operator==` on the struct is all it takes, and the vector comparison also notices a line that has been added or taken away. Picking fields would mean deciding which ones matter and revisiting that choice when a layout changes. The price is that any change to the header counts, for example in `TXN_VOID`. I think that is correct, because a check voided in the meantime should not be corrected from a picture taken before the void.

The comparison only means something if both readings are made the same way. For that reason the reading moves out of `start` into `readStored` and `readDetails`, and both hooks call `readStored`. The rules stay as they are: details are read only when `TXN_PURP_ACCT` is 0, they are read by number from 1 up to `kDtlLines`, and reading stops at the first number that is not found. If `record` had a loop of its own, a later change to one of the two could make every correction look changed.

I considered holding the file open exclusively while the form is up. That would prevent the conflict, but it would lock every other operator out of the whole fiscal-year file while one person thinks about a payee. The detection at F7 costs one header read and at most a few line reads, and it holds nothing in between.

I also considered loading the fresh transaction into the same form and letting the operator carry on. `form.load` is described as filling a form from a saved transaction, and I would first have to check how it behaves over values that are already typed. Leaving is also what `record` does today when `rewriteTransaction` refuses: `err900` shows the text and the hook answers `F7Next::Leave`. The new refusal follows the same path, so the operator returns to the calling program and can open the current version from there. The typed changes are lost, which the message makes plain by saying that nothing was saved.

A transaction that has disappeared needs separate thought. `readStored` answers `std::nullopt` when the file is missing or the key finds nothing. In `start` that still leads to `txnlist::kNoTransactionFound` and `false`, as now. In `changedSinceLoaded` I let it count as not changed, so that `rewriteTransaction` is still called and gives whatever refusal it gives today. It probably has its own message for a missing header, and I do not want to put a different text in front of it.

The check is made before the rewrite and not inside its unit of work. A save by another operator that lands between the second reading and the start of the rewrite would still get through. That interval is the time of a few reads, whereas today it is the whole time the form is open. Closing it completely would mean handing the remembered records to `rewriteTransaction`, whose signature is declared elsewhere, and this change does not need to go that far to remove the practical problem.

The header and the lines are read in separate steps, so a reading can in principle catch a mixture if a save commits between them. This errs in the safe direction. If the mixture is what the form was loaded from, the second reading differs from it and F7 is refused. Without the comparison such a mixture would be written back as if it were a real transaction.

The message depends on `kind_`, just as the saved box has a text for each kind: "DEPOSIT CHANGED- NOT SAVED" or "CHECK CHANGED- NOT SAVED". The longer of the two has 26 characters, the same as the existing "DEFAULT CHK ACCT UNDEFINED", so I expect it to fit the error box, though that is worth a look on the screen.

Viewing from the history is not affected in what it shows. `start` fills `loaded_` in that mode too, because the assignment comes before the `viewOnly_` test, but a view ends inside `start` with `false` and should never reach `record`. Keeping the assignment unconditional is simpler than a special case, and the form is loaded from the member in both modes.

Tests should pin down four outcomes. With the files untouched after loading, F7 rewrites as before and shows the saved box. With the header's date changed on disk while the form is open, F7 shows the changed message, the program chains back, and the disk still holds the other date. The same must hold when only a detail line differs, and when a line has been added or erased. Finally, with the header erased in between, the refusal must be the one `rewriteTransaction` gives. The second and third cases should run for deposits as well as checks, because the text differs.

@@ -1,13 +1,17 @@
 /*
  * Drives a deposit or check correction through the shared EntryForm. run checks the parameters,
  * takes the view flag and the header key from them, and builds the form with three hooks. The
- * start hook reads the header and its detail lines by key and loads them. The record hook passes
- * the form's values to rewriteTransaction on F7. The entered predicate keeps bank code, number and
- * amount out of field entry.
+ * start hook reads the header and its detail lines by key, loads them and remembers them as read.
+ * On F7 the record hook reads them again: when they differ from what was loaded, somebody else has
+ * changed the transaction and nothing is written; otherwise it passes the form's values to
+ * rewriteTransaction. The entered predicate keeps bank code, number and amount out of field entry.
  */
 #include "transactions/corrections/correction.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/fiscal_recs.h"
@@ -52,6 +56,15 @@
 }
 
 class Correction {
+  // A transaction as one reading of the fiscal-year files finds it. Two readings are equal when
+  // the headers and the detail lines agree in every byte.
+  struct StoredTransaction {
+    TransFile header;
+    std::vector<TransTbl> details;
+
+    bool operator==(const StoredTransaction&) const = default;
+  };
+
  public:
   Correction(Env& env, Correcting kind) : env_(env), kind_(kind) {}
 
@@ -81,35 +94,14 @@
   // The transaction loaded into the form; false (back to the caller) when the key finds none,
   // and after viewing only.
   bool start(EntryForm& form) {
-    TransactionFile transactions = TransactionFile::ofYear(env_, form.fiscalYear());
-    TransFile header = TransFile::blank();
-    header.setText(TXN_KEY, key_);
-    bool found = false;
-    if (transactions.open(OpenMode::Input) != fs::kMissing) {
-      found = transactions.read(header) != fs::kNotFound;
-      transactions.close();
-    }
-    if (!found) {
+    std::optional<StoredTransaction> stored = readStored(form.fiscalYear());
+    if (!stored) {
       err900(env_, txnlist::kNoTransactionFound);
       return false;
     }
-    std::vector<TransTbl> details;
-    // Details are read only for a transaction without a purpose account. A header that has one
-    // carries its single line itself.
-    if (header.numberOr(TXN_PURP_ACCT, 0) == 0) {
-      DetailFile file = DetailFile::ofYear(env_, form.fiscalYear());
-      if (file.open(OpenMode::Input) != fs::kMissing) {
-        // Lines are read by number from 1, up to kDtlLines, and reading stops at the first number
-        // that is not found.
-        for (int line = 1; line <= kDtlLines; ++line) {
-          TransTbl detail = TransTbl::forTransaction(header, line);
-          if (file.read(detail) == fs::kNotFound) break;
-          details.push_back(detail);
-        }
-        file.close();
-      }
-    }
-    form.load(header, details);
+    // Kept as it was read, so that F7 can tell whether the files still hold the same.
+    loaded_ = std::move(*stored);
+    form.load(loaded_.header, loaded_.details);
     // Returning true leaves the loaded form open for entry. A view stays in the loop below, which
     // ends only with false.
     if (!viewOnly_) return true;
@@ -128,14 +120,21 @@
   }
 
   // F7 once the form's checks pass: the transaction rewritten, the saved box, back to the list.
+  // A transaction that was changed on disk while the form was open is not rewritten.
   F7Next record(EntryForm& form) {
+    if (changedSinceLoaded(form.fiscalYear())) {
+      // The form's values rest on the old transaction, so the operator has to open it again.
+      err900(env_, kind_ == Correcting::Deposit ? "DEPOSIT CHANGED- NOT SAVED"
+                                                : "CHECK CHANGED- NOT SAVED");
+      return F7Next::Leave;
+    }
     // The date comes from the form's date field as a number. rewriteTransaction replaces the bank
     // account, number and amount in these values with those on disk.
     const std::string refused =
         rewriteTransaction(env_, form.fiscalYear(), key_, form.values(form.dateNumber()));
     if (!refused.empty()) {
       err900(env_, refused);
-      // A refusal still leaves the form, and nothing was written.
+      // Like the refusal above, this one leaves the form, and nothing was written.
       return F7Next::Leave;
     }
     if (kind_ == Correcting::Deposit)
@@ -145,10 +144,51 @@
     return F7Next::Leave;
   }
 
+  // The transaction of key_ as the files of `year` hold it now; nullopt when the file is missing
+  // or the key finds none.
+  std::optional<StoredTransaction> readStored(const std::string& year) {
+    StoredTransaction stored{TransFile::blank(), {}};
+    stored.header.setText(TXN_KEY, key_);
+    TransactionFile transactions = TransactionFile::ofYear(env_, year);
+    if (transactions.open(OpenMode::Input) == fs::kMissing) return std::nullopt;
+    const bool found = transactions.read(stored.header) != fs::kNotFound;
+    transactions.close();
+    if (!found) return std::nullopt;
+    stored.details = readDetails(year, stored.header);
+    return stored;
+  }
+
+  // The detail lines of `header`, in line order.
+  std::vector<TransTbl> readDetails(const std::string& year, const TransFile& header) {
+    std::vector<TransTbl> details;
+    // Details are read only for a transaction without a purpose account. A header that has one
+    // carries its single line itself.
+    if (header.numberOr(TXN_PURP_ACCT, 0) != 0) return details;
+    DetailFile file = DetailFile::ofYear(env_, year);
+    if (file.open(OpenMode::Input) == fs::kMissing) return details;
+    // Lines are read by number from 1, up to kDtlLines, and reading stops at the first number
+    // that is not found.
+    for (int line = 1; line <= kDtlLines; ++line) {
+      TransTbl detail = TransTbl::forTransaction(header, line);
+      if (file.read(detail) == fs::kNotFound) break;
+      details.push_back(detail);
+    }
+    file.close();
+    return details;
+  }
+
+  // Whether the files hold something else than was loaded into the form. A transaction that is
+  // gone does not count as changed: rewriteTransaction answers for it.
+  bool changedSinceLoaded(const std::string& year) {
+    const std::optional<StoredTransaction> now = readStored(year);
+    return now.has_value() && !(*now == loaded_);
+  }
+
   Env& env_;
   Correcting kind_;
   bool viewOnly_ = false;
   std::string key_;
+  StoredTransaction loaded_;  // what start read and gave to the form
 };
 
 }  // namespace
